When the random video test fails, the output is hard to act on. Only the check of a command's answer names the seed; the check after StopVideo names neither the seed nor the commands that led there. Replaying one seed, or running longer, means changing the source.

A failure inside a round should name the seed and the round, and a failed check on a command's outcome should also show the latest commands with their answers. VIDEO_RANDOM_SEED should select a single seed and VIDEO_RANDOM_ROUNDS the number of rounds, with malformed values failing the test. Default runs keep today's seeds and rounds.

The test body calls RunSeed for seeds 1, 2026 and 7 with 24 rounds each, and all four numbers are literals. RunSeed builds a std::mt19937 from its seed and draws everything through pick, so a seed determines the command sequence while the moments depend on the machine. That makes the seed the natural handle for reproducing a failure, but at present nobody can use it without rebuilding the test.

The output is the second half of the problem. The EXPECT_NE on the answer prints the command, the video number, the state it met, the code, the message and the seed. The next check, that VideoState is kVideoStopped after StopVideo, prints no context at all. Neither of them tells the round, and neither shows what was sent before. In a test about interleavings, the preceding commands are usually what one needs to read first.

For the seed and the round I prefer a SCOPED_TRACE at the top of the round loop over appending text to each assertion. googletest attaches an active trace to every failure raised on the same thread inside the scope, so failures in send and in the helpers it calls get the same context. The seed can then leave the EXPECT_NE message, because the trace supplies it. The loop counts from 0, but I print round + 1: a failure in round 5 can then be replayed with VIDEO_RANDOM_ROUNDS=5, and that run ends with the same round.

For the history, send records each command once its answer is known: the name, the arguments including the video number, the state it met and the code. A second SCOPED_TRACE, placed right after the call, prints these records oldest first, so it covers both the answer check and the state checks that follow. I keep the latest twenty in a std::deque, which gives useful context without filling the screen on a long run. vltest::Value already has a stream operator, so the arguments need no formatting code of their own. The deque lives in RunSeed, so each seed starts with an empty history.

Take a StopVideo sent to video 1 while it plays, after which the state is wrong. Today the output shows the two compared values and the source line, and the reader has to guess which of the three seeds was running. With the traces it also says, for example, "seed 2026, round 5", and the list ends with "StopVideo 1 in state 1: 0". A seek just before it would appear as "SeekVideo 1 350 in state 1: 0".

The overrides come from the environment because the test already uses setenv for its headless setting, and a variable works without touching the test's main function. With VIDEO_RANDOM_SEED=7 and VIDEO_RANDOM_ROUNDS=200, the test runs seed 7 alone for up to 200 rounds. With neither variable set it runs 1, 2026 and 7 with 24 rounds each, exactly as now. Setting only the rounds applies that count to all three seeds, which is handy for a longer soak. A longer run of a seed begins with the same commands as a shorter one, since the generator is simply drawn from further.

Malformed values must not fall back silently, or someone would believe they had replayed a seed when they had run the defaults. I parse with std::from_chars into a uint32_t and require it to consume the whole text. "7x" stops at the x, "-1" is rejected because the type is unsigned, and an empty value is rejected too; each of these reports a failure naming the variable. Since the round loop already stops on HasFailure, no round runs after such a report, while the CloseVideo calls at the end of the test still do.

RunSeed takes rounds as an int today. I change the parameter and the loop counter to uint32_t to match the parsed value; otherwise a count above the int range would turn negative and the loop would quietly do nothing. A count of 0 does run no rounds, which is what it asks for.

One limit deserves care. In the default run, seeds 2026 and 7 begin with the videos in whatever state the previous seed left them, whereas a seed selected alone begins with newly opened ones. The commands are the same, but the first answers may differ, so a replay is a strong hint and no guarantee. The timing is the machine's in either case. The comment above the test claims that every run plays the same commands, so it has to mention the overrides.

None of this may consume a number from rng, because one additional draw would shift every later command and change what the default seeds cover. The traces and the history only read values that are already computed. The existing expectations keep their conditions, and no separate test seems worthwhile for the parsing: the malformed case reports itself, and the default path is exercised by every ordinary run.

@@ -4,10 +4,19 @@
 // state it met allows, and nothing may crash or draw a sanitizer report
 // (freed tasks signalled, freed frame slots written, data races).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/videolib_fixture.h"
 
@@ -27,11 +36,29 @@
     return {0};
 }
 
+// The number in the environment variable, nothing when it is not set. A
+// value that is no number fails the test.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+        return std::nullopt;
+    }
+    return value;
+}
+
 class VideoRandomCtlTest : public VideoLibTest {
 protected:
     // Runs rounds of random commands seeded with seed.
-    void RunSeed(uint32_t seed, int rounds) {
+    void RunSeed(uint32_t seed, uint32_t rounds) {
         std::mt19937 rng(seed);
+        // The latest commands with their answers, oldest first, shown when
+        // a check fails.
+        std::deque<std::string> trail;
         const auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
         const auto pause = [&](int32_t upTo) {
             if (const int32_t ms = pick(static_cast<uint32_t>(upTo) + 1); ms > 0)
@@ -49,9 +76,18 @@
             std::vector<vltest::Value> args{videos[i].number};
             args.insert(args.end(), more.begin(), more.end());
             const vltest::Result r = h->Call(command, args);
+            std::ostringstream sent;
+            sent << command;
+            for (const vltest::Value& arg : args) sent << ' ' << arg;
+            sent << " in state " << before << ": " << r.code;
+            trail.push_back(sent.str());
+            if (trail.size() > 20) trail.pop_front();
+            std::string latest = "latest commands:";
+            for (const std::string& line : trail) latest += "\n  " + line;
+            SCOPED_TRACE(latest);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.code), allowed.end())
                 << command << " of video " << videos[i].number << " in state " << before << ": " << r.code << " "
-                << r.message << " (seed " << seed << ")";
+                << r.message;
             if (command == "StopVideo") {
                 EXPECT_EQ(VideoState(v), kVideoStopped);
             }
@@ -64,7 +100,8 @@
             }
         };
         const int32_t sizes[][2] = {{16, 8}, {32, 16}, {8, 4}, {48, 24}, {20, 30}, {1, 1}, {64, 48}, {0, 10}};
-        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
             const int i = pick(2);
             const int32_t duration = videos[i].duration;
             switch (pick(10)) {
@@ -173,7 +210,9 @@
 
 // 10 pictures at 12.8 a second (0.78 s): video 1 with sound, video 2
 // without. Fixed seeds, so every run plays the same commands; the moments
-// are the machine's.
+// are the machine's. To replay a failure or to run longer, set
+// VIDEO_RANDOM_SEED (that seed alone) and VIDEO_RANDOM_ROUNDS (rounds of
+// each seed) in the environment.
 TEST_F(VideoRandomCtlTest, PlayPauseSeekResizeStopAndCloseAtRandomMoments) {
     vlhost::VirtualClockOff();
     setenv("VANTALOOM_HEADLESS", "1", 1);
@@ -184,7 +223,10 @@
         videos.push_back({n, capture->dir() + "/random" + std::to_string(n) + ".cdxl", v->duration,
                           n == 1 ? v->duration : v->duration * 9 / 10});
     }
-    for (uint32_t seed : {1u, 2026u, 7u}) RunSeed(seed, 24);
+    std::vector<uint32_t> seeds = {1u, 2026u, 7u};
+    if (const auto only = NumberFromEnv("VIDEO_RANDOM_SEED")) seeds = {*only};
+    const uint32_t rounds = NumberFromEnv("VIDEO_RANDOM_ROUNDS").value_or(24);
+    for (uint32_t seed : seeds) RunSeed(seed, rounds);
     Ok("CloseVideo", {1});
     Ok("CloseVideo", {2});
     StopAudioTasks();
